When a start-up or shutdown test fails today, it says too little about why. A path that runs without a device library expects 1 whatever ended the loop, so it can pass even when the watchdog had to end it. The error-box test and the default-library test have no watchdog at all. An error box without its text widget, or a dialog without a Close button, crashes the run. Please make a loop that never ends by itself a failure in these tests, and have failures name the windows, calls or backend involved. Keep the existing checks as strict as they are.

These tests run real event loops, so their worst failures are the ones where a loop does not end or a window is not what the test assumes. The present code handles both poorly. It either says nothing useful, or it dereferences a null pointer, or in one case it accepts the failure as a pass.

The accepted failure is the most serious. In eachPathShowsOneWindowAndEndsInOrder a single-shot timer calls QCoreApplication::exit(-1) after 60000 ms, and the comment promises result -1 for a loop that had to be ended this way. The expected value, however, is 1 whenever control is false, because without its device library the program has failed, whatever ended the loop. The declaration of runMixerApplication says the same: it returns 1 when the device library could not be opened.

Take a path with control false and how equal to "close", and suppose that closing the error box no longer ends the loop. Under the present lines the timer fires after a minute, exec() ends with -1, runMixerApplication still returns 1, and the comparison with 1 succeeds. If the shown texts and the call log are also as expected, the test passes a minute late. With the new lines the watchdog has recorded that it fired, and the test fails at that record before it looks at the result.

So the exit code cannot carry this information, and the watchdog needs a state of its own. I make it a small struct, Watchdog, with a QTimer and a QString named failure. The string stays empty unless the timer fires. When it does, the string receives a sentence with the windows that exist at that moment, and only then does the loop end. The list has to be taken there, because by the time runMixerApplication returns the windows are supposed to be destroyed.

I considered choosing another exit code instead, but it would be hidden in the same way wherever the program replaces the loop's result with its own status. StartupFailure::showBox is the second example: it is documented to return the status it is given once the box is closed. If the loop were ended from outside, it would probably still return 1, which is exactly what that test compares with.

The error-box test and the default-library test have no watchdog timer of their own today. Both depend on a zero-delay timer that closes a window. If the expected window is not visible when that timer fires, nothing else in the test ends the loop, and the run is probably left to QtTest's general timeout, which aborts the program. Giving both tests the same watchdog turns this into an ordinary failure that lists the windows. The limit stays at 60000 ms, so no loop gets less time than the first test allows now.

The null dereferences are simpler. Both places that read an error box call toPlainText() directly on the result of findChild<QTextEdit*>(), and the "button" branch calls button() and click() in a chain. If QErrorMessage were built differently, or the dialog lost its button box, the test program would crash and take the results of the remaining tests with it. Such a change in a dialog is what these checks should report.

I therefore put the reading of the box into errorBoxTexts, which gives the title and the text separated by '|', or a note in place of the text when there is no text widget. For a box titled "TarvixMixer - Error" with the text "Cannot open preset file 'a': No such file.", the error-box test gets the same string as now. In the first test the two entries become one that already contains the separator, and since shown is joined with '|' before the comparison, the joined string is also the same.

For the button, clickClose returns false when there is no button box or no Close button in it. The caller then adds "no Close button" to shown and closes the window directly. A WindowsVersionErrorDialog without the button, which crashes the run today, would give "WindowsVersionErrorDialog|0|no Close button" and fail the comparison of shown, provided that closing the dialog ends the loop. Simply falling back to close() without the note would be wrong, because the test would then no longer check that the button exists.

The result check also deserves a better message. QCOMPARE on the result stops the test function before the checks of shown and the log, so an unexpected 1 in place of 0 is reported without the two facts that explain it. I compare with QVERIFY2 and put the result, the expected value, the shown texts and the calls into the message. The condition is the same equality, so nothing is loosened, and the checks of shown and log still follow it. The last check of the function gains the names of the windows that were left over.

The check of wantsBox joins three answers with &&, so its failure does not tell which platform was answered wrongly. As three separate QVERIFY statements, each prints its own expression. The conditions are unchanged, and they are evaluated in the same order with the same DISPLAY and WAYLAND_DISPLAY.

In the default-library test, the check that "Simulator" finds no backend drops the pointer it receives. If a control were made after all, it would leak and the message would not say which one it was. I hold it in a std::unique_ptr and report its backendName(). The HostSystem is declared before the pointer, so the control is deleted first, which matters because a system object may own the card state files its controls read.

That test also gains an early check that system.backend() is not null. HostSystem documents null as meaning that no row is usable, and in that case the run would probably return 1 after showing an error box that the companion never closes. The new check cannot reject a working program: the test already requires "Simulated devices" as the backend's name, and that needs a usable row.

Everything stays within the tests, and no program code has to change. What must be pinned down is that each loop ends without the watchdog, so all three tests check failure directly after the call that runs the loop and before they compare its result. The comment about result -1 has to change as well, since it is not true of a path without a control. On passing runs nothing new is shown, and the watchdog's timer ends with the test function that owns it.

@@ -54,6 +54,53 @@
     const bool control;
     QStringList log;
 };
+
+// The windows that exist now, for failure messages, as in "TarvixMixer (visible)".
+QString existingWindows()
+{
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        names << QString(window->metaObject()->className()) +
+                     (window->isVisible() ? " (visible)" : " (hidden)");
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// Ends an event loop that the code under test fails to end. The program can return the expected
+// result even then, so tests check `failure` as well: empty, or which windows existed when the
+// loop had to be ended.
+struct Watchdog
+{
+    Watchdog()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            failure = "The watchdog had to end the event loop; windows: " + existingWindows();
+            QCoreApplication::exit(-1);
+        });
+        timer.start(60000);
+    }
+
+    QTimer timer;
+    QString failure;
+};
+
+// An error box's title and text, separated by '|'; a box without a text widget says so.
+QString errorBoxTexts(const QErrorMessage& box)
+{
+    const QTextEdit* text = box.findChild<QTextEdit*>();
+    return box.windowTitle() + "|" + (text ? text->toPlainText() : QString("no text widget"));
+}
+
+// Clicks the window's Close button; false if it has none.
+bool clickClose(const QWidget& window)
+{
+    const QDialogButtonBox* buttons = window.findChild<QDialogButtonBox*>();
+    QPushButton* close = buttons ? buttons->button(QDialogButtonBox::Close) : nullptr;
+    if (!close)
+        return false;
+    close->click();
+    return true;
+}
 
 } // namespace
 
@@ -94,7 +141,7 @@
     }
 
     // Runs the program until it shows something, closes that, and checks the calls made in order.
-    // A watchdog ends a loop the code under test fails to end (result -1).
+    // A path whose loop the watchdog has to end fails, even where the result is the expected one.
     void eachPathShowsOneWindowAndEndsInOrder()
     {
         QFETCH(int, version);
@@ -104,7 +151,7 @@
         FakeSystem system(version, com, control);
         QStringList shown;
         QObject timers;
-        QTimer::singleShot(60000, &timers, [] { QCoreApplication::exit(-1); });
+        Watchdog watchdog;
         QTimer::singleShot(0, &timers, [&] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (!window->isVisible())
@@ -113,22 +160,29 @@
                 if (qobject_cast<TarvixMixer*>(window))
                     connect(window, &QObject::destroyed, [&] { system.log << "window destroyed"; });
                 if (auto* box = qobject_cast<QErrorMessage*>(window))
-                    shown << box->windowTitle() << box->findChild<QTextEdit*>()->toPlainText();
-                if (how == "exit")
+                    shown << errorBoxTexts(*box);
+                if (how == "exit") {
                     QCoreApplication::exit(7);
-                else if (how == "button")
-                    window->findChild<QDialogButtonBox*>()
-                        ->button(QDialogButtonBox::Close)
-                        ->click();
-                else
+                } else if (how != "button") {
                     window->close();
+                } else if (!clickClose(*window)) {
+                    shown << "no Close button";
+                    window->close();
+                }
             }
         });
+        const int result = runMixerApplication(system);
+        const QString trace = "shown: " + shown.join('|') + "; calls: " + system.log.join('|');
+        QVERIFY2(watchdog.failure.isEmpty(), qPrintable(watchdog.failure + "; " + trace));
         // Without its device library the program has failed, whatever ended the loop.
-        QCOMPARE(runMixerApplication(system), !control ? 1 : how == "exit" ? 7 : 0);
+        const int expected = !control ? 1 : how == "exit" ? 7 : 0;
+        QVERIFY2(result == expected,
+                 qPrintable(QString("Result %1, expected %2; %3")
+                                .arg(QString::number(result), QString::number(expected), trace)));
         QTEST(shown.join('|'), "shown");
         QTEST(system.log.join('|'), "log");
-        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        QVERIFY2(QApplication::topLevelWidgets().isEmpty(),
+                 qPrintable("Windows left: " + existingWindows()));
     }
 
     // A start-up failure shows in the error box only for a program whose standard error nobody
@@ -139,18 +193,23 @@
             QSKIP("Standard error is a terminal: the box is never wanted.");
         qputenv("DISPLAY", ":9");
         qputenv("WAYLAND_DISPLAY", "");
-        QVERIFY(StartupFailure::wantsBox("xcb") && !StartupFailure::wantsBox("wayland") &&
-                !StartupFailure::wantsBox("offscreen"));
+        QVERIFY(StartupFailure::wantsBox("xcb"));
+        QVERIFY(!StartupFailure::wantsBox("wayland"));
+        QVERIFY(!StartupFailure::wantsBox("offscreen"));
+        Watchdog watchdog;
         QString shown;
         QTimer::singleShot(0, this, [&shown] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QErrorMessage*>(window); box && box->isVisible()) {
-                    shown = box->windowTitle() + "|" + box->findChild<QTextEdit*>()->toPlainText();
+                    shown = errorBoxTexts(*box);
                     box->close();
                 }
             }
         });
-        QCOMPARE(StartupFailure::showBox("Cannot open preset file 'a': No such file.", 1), 1);
+        const int status =
+            StartupFailure::showBox("Cannot open preset file 'a': No such file.", 1);
+        QVERIFY2(watchdog.failure.isEmpty(), qPrintable(watchdog.failure));
+        QCOMPARE(status, 1);
         QCOMPARE(shown, "TarvixMixer - Error|Cannot open preset file 'a': No such file.");
     }
 
@@ -160,15 +219,21 @@
     void runsTheMixerWithTheDefaultLibrary()
     {
         qputenv("TARVIX_ALSA_DEVICE_DIR", "/nonexistent");
-        QVERIFY(!HostSystem("Simulator").createControl());
+        HostSystem misnamed("Simulator");
+        const std::unique_ptr<TarvixControl> unexpected(misnamed.createControl());
+        QVERIFY2(!unexpected, unexpected ? unexpected->backendName() : "none");
         HostSystem system;
+        QVERIFY2(system.backend(), "No backend is usable without sound cards.");
         QString backend;
+        Watchdog watchdog;
         const auto companion = [&backend](TarvixMixer& window, TarvixControl& control) {
             backend = control.backendName();
             QTimer::singleShot(0, &window, &QWidget::close);
             return std::make_unique<QObject>();
         };
-        QCOMPARE(runMixerApplication(system, companion), 0);
+        const int result = runMixerApplication(system, companion);
+        QVERIFY2(watchdog.failure.isEmpty(), qPrintable(watchdog.failure));
+        QCOMPARE(result, 0);
         QCOMPARE(backend, "Simulated devices");
     }
 };
